TreeWalk_files puts a `\` behind the folder it is given even when that folder already ends in `/`, so walking `C:/k/` hands out paths like `C:/k/\a.lnk`. Repeated trailing separators are kept as well. Accept a folder with any run of trailing separators and start the paths with exactly one `\` there. A folder made only of separators must keep its present meaning.

The path of the first level comes from copying `folder` into a buffer and calling `StrX_addLastChar` with `\`. That function appends the character unless the final character already is that single byte. A folder ending in `\` is therefore fine, but the file system interface also accepts `/` as a separator, and a trailing `/` is not recognised here. For `C:/k/` the base becomes `C:/k/\`, and a file `a.lnk` in it probably reaches the callback as `C:/k/\a.lnk`. `C:\k\\` has a related flaw: its final character is already `\`, so both separators stay. The host probably still finds the files, but the path is awkward to show and does not match the same file's path from a walk of `C:/k`.

I want to settle this where the first level's path is made, because the paths below it are presumably built from that string. Cleaning each path before it is handed out would repeat the work for every file. I also considered turning every `/` in the folder into `\`, but that would change the output for `C:/k`, which works today and gives the base `C:/k\`. Only the tail is at fault, so the rest of the caller's spelling stays.

The tail has to be cut by character, not by byte, because in CP932 the second byte of a double-byte character can be the byte of `\`. `StrX_cutLastChar` removes the final character only when it is the given single byte, so a folder name ending in such a character keeps it. I repeat the cut for `/` and then `\` until the length no longer shrinks, which also handles mixed tails. Afterwards `StrX_addLastChar` supplies the one `\`. `C:/k/` then gives `C:/k\`, `C:\k\/` gives `C:\k\` instead of `C:\k\/\`, and `C:/` is cut to `C:` and becomes `C:\`, still the root of the drive.

A folder of nothing but separators needs care. Cutting `//` to nothing and adding `\` would turn the start of a UNC path into the root of the current drive, and the walk could list a tree nobody asked for. When the cut leaves an empty string, I restore the original text and let `StrX_addLastChar` treat it as it does now, so `/` still gives `/\`. An empty folder returns before this point. The `identify` call keeps receiving `folder` as given, since it needs an id and not a spelling for output.

Tests should walk one small tree as `C:\k`, `C:\k\`, `C:\k\\` and `C:\k\/` and expect identical paths each time. `C:/k` and `C:/k/` should likewise agree with each other, with the inner `/` preserved. A folder whose last character is double-byte with `\` as its second byte should keep that character, both with and without a trailing separator.

@@ -54,6 +54,25 @@
             return true;
     return false;
 }
+
+// The path of the first level: the folder as the caller spelled it, but with whatever
+// separators it ends in made one `\`. The host takes `/` for a separator too, so a folder may
+// end in it ("C:/k/"); left there, it would stand before the `\` in the paths handed out
+// ("C:/k/\a.lnk"). Cut by characters, since a trail byte may be the byte of `\`. A folder of
+// nothing but separators keeps them: "//" made "\" would name the root of the current drive.
+std::string basePath(const char* folder)
+{
+    std::vector<char> base(std::strlen(folder) + 2);
+    char* path = std::strcpy(base.data(), folder);
+    size_t before;
+    do {
+        before = std::strlen(path);
+        StrX_cutLastChar(StrX_cutLastChar(path, '/'), '\\');
+    } while (std::strlen(path) < before);
+    if (!*path)
+        std::strcpy(path, folder);
+    return StrX_addLastChar(path, '\\');
+}
 } // namespace
 
 void TreeWalk_files(const char* folder, const std::function<void(const char* path)>& onFile,
@@ -62,10 +81,8 @@
     FileSys* fs = FileSys_get();
     if (!fs || !*folder)
         return;
-    std::vector<char> base(std::strlen(folder) + 2);
-    StrX_addLastChar(std::strcpy(base.data(), folder), '\\');
     std::vector<Level> branch(1);
-    branch[0].path = base.data();
+    branch[0].path = basePath(folder);
     branch[0].idKnown = fs->identify(folder, &branch[0].id);
     readLevel(fs, branch[0]);
     while (!branch.empty()) {
